When the HEIF test helpers meet a file that is not laid out as they expect, they return an empty byte array and say nothing about the cause. The test then fails later on something unrelated, or does not fail at all if it merely loops over the bytes. A new libheif release that writes its boxes differently would be tedious to diagnose. Splicing a property or an EXIF item into a file that does not fit should fail the running test with a message naming what did not match. The helpers should still return an empty result, and files that fit must give the same bytes as today.

`WithHeifProperty` and `WithHeifExif` splice bytes into a file that libheif wrote, and both depend on one particular layout. When the layout differs they return `{}`. That single value stands for many causes: no `meta` box, one of six other boxes missing, an `ipma` box of another form, no `ipma` entry for the primary item, an `iinf` box of another version, or `iloc` fields that are not four bytes wide. `FindHeifLayout` loses detail as well, because it resets `layout.meta` whichever of the six boxes is missing.

The cause is known exactly where the check is made and is gone one return later. A caller can at best assert that the result is not empty, which tells the reader nothing about the box. A caller that only iterates over the result does worse: with zero bytes the loop body never runs and the test passes without having checked anything. At least one of the tests probably uses a spliced file that way, so this is more than a matter of wording.

I want the report to come from the place that knows the reason. `ADD_FAILURE()` suits this because it records a non-fatal failure and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers can therefore keep their signatures and their empty result. Returning a reason next to the bytes, or filling an error string, would force every nested call such as a crop followed by a turn to unpack and forward it. Throwing an exception would also carry the text, but it would end the test at once, and the existing convention of an empty result would no longer hold.

In `FindHeifLayout` I replace the chained comparison with a loop over pairs of box and type name that collects the missing names. Suppose a file has a `meta` box but no `iinf`. Today `layout.meta` becomes `{}` and the caller returns an empty array with no message. With the new lines the result is the same, but the test also fails with "the HEIF file's meta box lacks: iinf". If `iprp` is missing, `ipco` and `ipma` are searched for inside a box that does not exist, so all three names appear together, which is accurate.

The combined conditions in the two splicing helpers have to be split. A negative `layout.meta.at` has already been reported by `FindHeifLayout`, so that branch stays a plain return and does not report the same problem twice. The other half of each condition gets its own message with the value found. Take an `ipma` box whose four bytes after the box header are 00 00 00 01. `Be` reads 1, and today the outcome is a bare `{}`. The new message says that the `ipma` box has version 0 and flags 1, where 0 and 0 are needed. I print version and flags separately because they share that 32-bit field, the version being its top byte.

Nested splices need a thought. If the inner call fails, the outer one receives an empty array and finds no `meta` box, so a second failure follows. I put the file's size into that message, so "a HEIF file of 0 bytes" shows that an earlier step produced nothing. Staying silent for empty input would be tidier, but it would also hide an encoder that returned no bytes.

An absent `iref` box must not be reported. The present check leaves it out, and the EXIF helper probably copes by writing a new one, so the list of needed boxes holds the same six names as the old condition. The bytes produced for a file that fits do not change either, since the new code only acts on paths that already returned `{}`.

The comments above both helpers say that the result is empty for an unexpected layout, and they should now mention the failure too. The existing tests pin the good path: any splice that succeeds today records no failure. What remains to check by hand is the wording, for example by temporarily asking for a box type that does not exist and reading the output.

@@ -133,8 +133,10 @@
     HeifLayout layout;
     layout.meta = Child(file, 0, int(file.size()), "meta");
     const int begin = layout.meta.at + 12, end = layout.meta.at + layout.meta.size;
-    if (layout.meta.at < 0)
+    if (layout.meta.at < 0) {
+        ADD_FAILURE() << "no meta box in a HEIF file of " << file.size() << " bytes";
         return layout;
+    }
     layout.pitm = Child(file, begin, end, "pitm");
     layout.iloc = Child(file, begin, end, "iloc");
     layout.iinf = Child(file, begin, end, "iinf");
@@ -142,11 +144,19 @@
     layout.iprp = Child(file, begin, end, "iprp");
     layout.ipco = Child(file, layout.iprp.at + 8, layout.iprp.at + layout.iprp.size, "ipco");
     layout.ipma = Child(file, layout.iprp.at + 8, layout.iprp.at + layout.iprp.size, "ipma");
-    if (layout.pitm.at < 0 || layout.iloc.at < 0 || layout.iinf.at < 0 || layout.iprp.at < 0 || layout.ipco.at < 0
-        || layout.ipma.at < 0)
+    // A missing box fails the test by its name; the caller sees meta.at < 0.
+    const std::pair<BoxAt, const char*> needed[] = { { layout.pitm, "pitm" }, { layout.iloc, "iloc" },
+        { layout.iinf, "iinf" }, { layout.iprp, "iprp" }, { layout.ipco, "ipco" }, { layout.ipma, "ipma" } };
+    QByteArray missing;
+    for (const auto& [box, type] : needed)
+        if (box.at < 0)
+            missing.append(' ').append(type);
+    if (missing.isEmpty()) {
+        layout.primary = Be(file, layout.pitm.at + 12, 2);
+    } else {
+        ADD_FAILURE() << "the HEIF file's meta box lacks:" << missing.constData();
         layout.meta = {};
-    else
-        layout.primary = Be(file, layout.pitm.at + 12, 2);
+    }
     return layout;
 }
 
@@ -207,13 +217,18 @@
 }
 
 // The HEIF file libheif wrote, with the property associated with its primary item after the
-// ones it has (ipma version 0 with 8-bit indices, as libheif writes it). Empty when the file
-// is not laid out so.
+// ones it has (ipma version 0 with 8-bit indices, as libheif writes it). Empty, with a test
+// failure that says why, when the file is not laid out so.
 QByteArray WithHeifProperty(QByteArray file, const QByteArray& property)
 {
     const HeifLayout layout = FindHeifLayout(file);
-    if (layout.meta.at < 0 || Be(file, layout.ipma.at + 8, 4) != 0)
-        return {};
+    if (layout.meta.at < 0)
+        return {};
+    if (const quint32 form = Be(file, layout.ipma.at + 8, 4); form != 0) {
+        ADD_FAILURE() << "the ipma box has version " << (form >> 24) << " and flags " << (form & 0xFFFFFF)
+                      << ", needed are 0 and 0";
+        return {};
+    }
     const int properties = ChildCount(file, layout.ipco.at + 8, layout.ipco.at + layout.ipco.size);
     int countAt = -1, insertAt = -1;
     for (quint32 entry = 0, at = quint32(layout.ipma.at) + 16; entry < Be(file, layout.ipma.at + 12, 4); ++entry) {
@@ -224,8 +239,10 @@
         }
         at += 3 + quint32(count);
     }
-    if (countAt < 0)
-        return {};
+    if (countAt < 0) {
+        ADD_FAILURE() << "the ipma box has no entry for the primary item " << layout.primary;
+        return {};
+    }
     file[countAt] = char(file[countAt] + 1);
     return InsertIntoMeta(file, layout,
         { { layout.ipco.at + layout.ipco.size, property }, { insertAt, QByteArray(1, char(0x80 | (properties + 1))) } },
@@ -234,15 +251,23 @@
 
 // The HEIF file with an EXIF block describing its primary item, the way phones store one: an
 // Exif item (its infe entry, its iloc extent in a new mdat box at the end, a cdsc reference to
-// the primary item). Empty when the file is not laid out as libheif writes it.
+// the primary item). Empty, with a test failure that says why, when the file is not laid out as
+// libheif writes it.
 QByteArray WithHeifExif(QByteArray file, const QByteArray& tiff)
 {
     const HeifLayout layout = FindHeifLayout(file);
-    if (layout.meta.at < 0 || uchar(file[layout.iinf.at + 8]) != 0)
-        return {};
+    if (layout.meta.at < 0)
+        return {};
+    if (const int version = uchar(file[layout.iinf.at + 8]); version != 0) {
+        ADD_FAILURE() << "the iinf box has version " << version << ", needed is 0";
+        return {};
+    }
     const IlocFormat f = IlocFormatOf(file, layout.iloc);
-    if (f.offsetSize != 4 || f.lengthSize != 4)
-        return {};
+    if (f.offsetSize != 4 || f.lengthSize != 4) {
+        ADD_FAILURE() << "the iloc box has offsets of " << f.offsetSize << " and lengths of " << f.lengthSize
+                      << " bytes, needed are 4 and 4";
+        return {};
+    }
     constexpr quint32 kExifItem = 100;
     const QByteArray payload = BigEndian(0, 4) + tiff; // the TIFF header's offset, then the block
     const QByteArray infe = Box(
